The dimension tests say that a store sends the mirror's count and as many references back, but they do not check what is sent. The scripted host ignores the data a store passes to it, so a store with a wrong count, wrong reference values or the wrong direction on the reference calls would still pass. The tests should confirm that the host receives the mirror's count and the references' values in order, including when the mirror has been changed since the fetch. Otherwise a store could corrupt a dimension in the editor unnoticed.

The gap is in how the scripted host treats a store. Its References_Count handler calls StoreUnaligned only when the direction is kFetch, and its References_At handler does the same. For any other direction both return 0 and never look at the memory they were handed. The test therefore has no record of what a store put there.

The call log does not make up for this, because it keeps a pointer argument as its address. The store half of the test asserts only that there are count calls to PcbApi_References_At, and that the first PcbApi_References_Count call has kStore as its argument 0. The comment beside it promises that the mirror's count is sent, yet no assertion reads that count.

A count of 3 shows how much can slip through. Suppose a faulty store announced 0 references, then made three reference calls that all passed index 0 and zeroed values. Under the present checks, ReferenceIndexes(pcb).size() is 3 and the direction of the count call is kStore, so the test passes. With a host that keeps what it receives, storedCount is 0 instead of 3, the indexes are 0, 0, 0 instead of 0, 1, 2, and the kept values differ from those that were fetched. Each of these differences fails an assertion of its own.

The fetch side has a smaller form of the same problem. The handler fills only the first and the last of the four values, with 1000 + i and 4000 + i, and leaves the two middle pointers unnamed. Recording a store without changing this would say little about the middle values, since the host never gave them anything recognisable. I want the host to give all four values, with bases of 1000, 2000, 3000 and 4000. The largest count in the loop is 301, so the highest index is 300 and the ranges never overlap. A swapped or dropped value is then visible. The first and last values keep their present numbers, so the existing assertion on Value4 still holds.

The recording belongs in HostDimension, because that is where both handlers already live and where the pointers are still valid. Reading the logged addresses back after the transfer would be fragile: the count may well be passed through a local variable that is gone by then. Copying inside the handler avoids that question. The pointers may point into packed records and need not be aligned, so I copy with std::memcpy rather than dereferencing them. The two new members of HostDimension come last and have default initializers, so initialisations such as HostDimension host{count} keep their meaning.

For the recorded count I start from -1 rather than 0. Zero is one of the counts the loop covers, and with a starting value of 0 a store that never sent its count would look correct in exactly that case. With -1, the check for count 0 requires that the host really received a zero.

The round trip compares the values by their position in the host's argument list, not by the field names of the mirror. The host gives reference i four values, and the store has to return the same four in the same positions. This needs no assumption about which field holds which middle value. The index check on the store becomes a comparison with the full expected list, which includes the old size check and also fixes the order. The handlers keep a reference only when the direction is not kFetch, so a store that made its reference calls with the fetch direction would leave the list empty and fail.

The round trip alone still leaves one question open, because in that loop the mirror and the host always hold the same data. A store that repeated the fetched data from somewhere other than the mirror's current fields would pass it. I therefore want a case where the two differ. The host reports 5 references, the mirror is fetched, ReferencesCount is then set to 2 and the Value4 of the first reference is set to 9. The store has to send the count 2, then 1000, 2000, 3000, 9, then 1001, 2001, 3001, 4001. Before the store, the same case checks that the fetch left storedCount at -1 and the list of kept references empty.

That case uses only Value4 by name, because the existing test already ties Value4 to the last host value. It also lowers the count instead of raising it, so it stays within the references that were just fetched. What a store does with a count larger than the list is a separate question, and I leave it alone.

I expect these checks to hold with the program as it is. The header describes ReferencesCount and References as the mirror's own data, and a transfer in the store direction writes that data to the host. I have not confirmed in the implementation that the reference calls of a store run in ascending order, but it is probably the same loop that serves the fetch, whose order is already pinned down.

@@ -2,6 +2,8 @@
 // per-layer geometry, and the dimension's counted references against a scripted host.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -172,10 +174,19 @@
     EXPECT_EQ(pad.WidthOnLayer(kLastLegacyLayer), 92);
 }
 
-// A host whose dimension reports `count` references and writes index-based values into them.
+using ReferenceValues = std::array<uint32_t, 4>;
+
+// The values the host gives reference i, in argument order. Their bases are a thousand apart, so
+// that a dropped or swapped value shows.
+ReferenceValues HostValues(uint32_t i) { return {i + 1000, i + 2000, i + 3000, i + 4000}; }
+
+// A host whose dimension reports `count` references with their HostValues, and which keeps the
+// count and the reference values that a store sends.
 struct HostDimension {
     int32_t count = 0;
     uint32_t mainStatus = 0, extStatus = 0;
+    int32_t storedCount = -1;  // -1 until a count is sent
+    std::vector<ReferenceValues> stored{};
 
     void Install(FakePcbModule& pcb) {
         pcb.on.PcbApi_QueryDimension = [this](uint8_t, uint32_t, uint16_t*, uint16_t*, uint8_t*, int32_t*, int32_t*,
@@ -183,13 +194,19 @@
                                               uint32_t*, uint32_t*, uint8_t*) { return mainStatus; };
         pcb.on.PcbApi_References_Count = [this](uint8_t d, uint32_t, int32_t* n) {
             if (d == kFetch) StoreUnaligned(n, count);
+            else std::memcpy(&storedCount, n, sizeof storedCount);
             return 0u;
         };
-        pcb.on.PcbApi_References_At = [](uint8_t d, uint32_t, uint32_t i, uint32_t* a, uint32_t*, uint32_t*,
-                                         uint32_t* z) {
-            // Reference i comes back with 1000 + i in its first value and 4000 + i in its last,
-            // which the mirror exposes as Value4.
-            if (d == kFetch) StoreUnaligned(a, i + 1000), StoreUnaligned(z, i + 4000);
+        pcb.on.PcbApi_References_At = [this](uint8_t d, uint32_t, uint32_t i, uint32_t* a, uint32_t* b,
+                                             uint32_t* c, uint32_t* z) {
+            // Reference i comes back with HostValues(i), whose last the mirror exposes as Value4.
+            ReferenceValues values = HostValues(i);
+            uint32_t* const fields[] = {a, b, c, z};
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                if (d == kFetch) StoreUnaligned(fields[k], values[k]);
+                else std::memcpy(&values[k], fields[k], sizeof values[k]);
+            }
+            if (d != kFetch) stored.push_back(values);
             return 0u;
         };
         pcb.on.PcbApi_QueryExtDimension = [this](uint8_t, uint32_t, uint8_t*, uint32_t*, uint32_t*, uint32_t*,
@@ -226,14 +243,36 @@
             EXPECT_EQ(d.References[std::size_t(count - 1)].Value4, uint32_t(count - 1 + 4000));
         }
 
-        // A store sends the mirror's count and as many references back.
+        // A store sends the mirror's count with the store direction, followed by that many
+        // references, in order and with the values that were fetched.
         pcb.log.clear();
-        // A store sends the mirror's count with the store direction, followed by that many
-        // references.
         d.Transfer(Direction::Store);
-        EXPECT_EQ(ReferenceIndexes(pcb).size(), std::size_t(count));
+        std::vector<ReferenceValues> fetched;
+        for (uint64_t i : expected) fetched.push_back(HostValues(uint32_t(i)));
+        EXPECT_EQ(host.storedCount, count);
+        EXPECT_EQ(host.stored, fetched) << count;
+        EXPECT_EQ(ReferenceIndexes(pcb), expected) << count;
         EXPECT_EQ(pcb.CallsOf("PcbApi_References_Count").at(0).args.at(0), kStore);
     }
+}
+
+// The mirror is changed after the fetch: it keeps two of the host's five references, the first
+// with a new Value4. The store sends the mirror's state, not what the host reported.
+TEST(PcbDimension, AStoreSendsTheMirrorsCountAndValuesAsChangedSinceTheFetch) {
+    FakePcbModule pcb;
+    HostDimension host{5};
+    host.Install(pcb);
+    TPcbDimension d(8);
+    d.Transfer(Direction::Fetch);
+    EXPECT_EQ(host.storedCount, -1);  // a fetch sends nothing
+    EXPECT_TRUE(host.stored.empty());
+
+    d.ReferencesCount = 2;
+    d.References[0].Value4 = 9;
+    d.Transfer(Direction::Store);
+    const std::vector<ReferenceValues> expected = {{1000, 2000, 3000, 9}, HostValues(1)};
+    EXPECT_EQ(host.storedCount, 2);
+    EXPECT_EQ(host.stored, expected);
 }
 
 // A negative count or one above kMaxDimensionReferences makes a fetch throw before any reference
